When reading a syntax file fails, the process ends with a bare "input in flex scanner failed". The user cannot tell a directory passed by mistake from a failing disk. The message should also say how many bytes were read and, where the system gives one, the reason. Running out of memory while the text just read is being taken over should end with the existing out-of-memory message, not an escaping exception. Exit status 2 stays.

The stream version of `Start` loops on `fread` until it returns 0 and only afterwards asks `ferror` whether the input broke. By then it has nothing to report except a fixed string, because `errno` is never looked at. If the stream is a directory opened for reading on Linux, the first read fails with `EISDIR`, and the user sees "input in flex scanner failed", which gives no hint of the actual mistake.

The time at which `errno` is read matters. A `fread` call can return some bytes and still set the error flag, and the present loop then appends those bytes and reads again, which can overwrite the first reason. I therefore clear `errno` before each read, save it straight after the call, and check `ferror` in the same pass, so a failed read ends the loop at once. The C standard does not oblige `fread` to set `errno`, so a saved value of 0 means that no reason is known, and the message then ends after the byte count. Without that check, `strerror(0)` would print something like "Success" on a failure.

I keep the opening words of the message, so anything that matches on them still works, and I put the details after them. Extending `InternalFailure` with optional arguments is possible, but it takes a finished string and is also used for the memory failure, so a small separate function for read errors is clearer. With the directory, the output changes from "input in flex scanner failed" to "input in flex scanner failed after 0 bytes: Is a directory". If a stream delivers 8192 bytes and then fails with `EIO`, with `maxBytes` large enough, the present text is the same bare sentence, while the new one ends in "after 8192 bytes: Input/output error". The count is of bytes as read from the stream.

The second gap is the `try` block, which covers only the reading loop. The call `Start(text)` comes after it, and that overload probably makes its own copy of the text, so a `std::bad_alloc` there leaves the function instead of reaching the handler. Moving the call inside the block gives both allocations the same message and the same exit status 2. The wording of that message does not change.

The size limit must not shift. The comparison stays strictly greater than `maxBytes`, it still applies only when a read delivered bytes, and it comes before the error check, so a read that exceeds the limit still returns false. A test should pin down that a stream of exactly `maxBytes` bytes starts and that one byte more returns false. On a POSIX system, another test can open a directory and expect status 2, the old opening words, the count 0 and the system's reason. The memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include "syntax/syntax_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -125,6 +126,17 @@
     std::exit(2);
 }
 
+// Ends the process after a read error; `error` is the errno value of the failed read, 0 when
+// the library gave no reason.
+[[noreturn]] void ReadFailure(std::size_t bytesRead, int error)
+{
+    std::fprintf(stderr, "input in flex scanner failed after %zu bytes", bytesRead);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
 }  // namespace
 
 bool SyntaxScanner::Start(std::FILE* input, long maxBytes)
@@ -132,18 +144,22 @@
     std::string text;
     try {
         char buffer[8192];
-        std::size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) {
+        for (;;) {
+            errno = 0;  // so that an older error is not taken for this read's
+            std::size_t const count = std::fread(buffer, 1, sizeof buffer, input);
+            int const readError = errno;
             text.append(buffer, count);
-            if (static_cast<long>(text.size()) > maxBytes)
+            if (count > 0 && static_cast<long>(text.size()) > maxBytes)
                 return false;
+            if (std::ferror(input))
+                ReadFailure(text.size(), readError);
+            if (count == 0)
+                break;
         }
+        Start(text);
     } catch (std::bad_alloc const&) {
         InternalFailure("out of dynamic memory in yy_create_buffer()");
     }
-    if (std::ferror(input))
-        InternalFailure("input in flex scanner failed");
-    Start(text);
     return true;
 }
 
